AcceptsFile and CreateDocument each scan the file types with a loop of their own to match a file. If the matching rule changes in only one of them, the manager can accept a file that it then silently does not open. Both should rest on one statement of the rule, with the same files accepted and the same file type chosen as today.

AcceptsFile walks fileTypes from index 0 and answers true at the first entry for which file->MatchesFiletype succeeds. CreateDocument walks the same list with the same test, but keeps the entry it finds in filetype and ends its loop through the extra condition !filetype. These are two spellings of one rule: the first matching entry, in list order. AcceptsFile only needs to know whether such an entry exists, while CreateDocument needs the entry itself.

The two answers have to agree. The window's drop handling asks AcceptsFile first and then calls OpenDroppedFile, and the posted file probably reaches CreateDocument once the queue is delivered. CreateDocument simply returns when filetype is empty, so a rule changed in only one loop would let a drop be accepted and then nothing would open, without any message. The loop in CreateDocument is also harder to read than it needs to be, because its stop condition sits in the for header and its body fetches the matching entry from the list a second time.

I put the scan into one function, FindFiletype, which returns the matching entry or an empty pointer. AcceptsFile tests that pointer and CreateDocument stores it. Having CreateDocument call AcceptsFile first would not help, since a bool does not say which entry matched, and the scan would still have to run again. A private member would be the other natural form, but it needs a declaration in the class header. The function only needs the list and the file, and FiletypeList is a public typedef, so a function in an unnamed namespace just above AcceptsFile is enough and leaves the class interface alone. The comment about the XML order moves to the function, because that is where the order now takes effect.

The null file needs care. FindFiletype dereferences file, so its comment says that file must not be null. AcceptsFile keeps its own check through the left side of &&, and an empty pointer still gives false before any scan. CreateDocument has already returned for an empty file before it gets to the lookup. An empty list gives an empty pointer, which means false in AcceptsFile and the existing early return in CreateDocument.

Take a file voice.wav that matches the entries at index 0 and index 1. Today AcceptsFile returns true at index 0, and CreateDocument sets filetype to the entry at index 0 and stops; with FindFiletype both results are the same. For notes.txt with no matching entry, AcceptsFile gives false and CreateDocument returns with filetype empty, before and after. A test should pin down that pairing: a file matching two entries is opened with the first one, a file matching none is refused by AcceptsFile and opens no document, and an empty pointer gives false.

@@ -38,11 +38,24 @@
   }
 }
 
+namespace {
+
+// The entry of `types` that decides how `file` (not null) is opened; empty when none matches.
+// The scan stops at the first match, so the XML order decides: if entries 1 and 2 both match,
+// entry 1 is used.
+boost::shared_ptr<ZFiletype> FindFiletype(const ZFileDocumentManager::FiletypeList& types,
+                                          boost::shared_ptr<ZFile> file) {
+  for (int i = 0; i < types.Count(); ++i) {
+    boost::shared_ptr<ZFiletype> type = types.GetAt(i);
+    if (file->MatchesFiletype(type)) return type;
+  }
+  return boost::shared_ptr<ZFiletype>();
+}
+
+}  // namespace
+
 bool ZFileDocumentManager::AcceptsFile(boost::shared_ptr<ZFile> file) {
-  if (!file) return false;
-  for (int i = 0; i < fileTypes.Count(); ++i)
-    if (file->MatchesFiletype(fileTypes.GetAt(i))) return true;
-  return false;
+  return file && FindFiletype(fileTypes, file);
 }
 
 void ZFileDocumentManager::NewDocument(ZDocumentType* type) {
@@ -95,11 +108,7 @@
     if (type) MakeAndOpen(type, file, boost::shared_ptr<ZFiletype>());
     return;
   }
-  boost::shared_ptr<ZFiletype> filetype;
-  // The scan stops at the first match, so the XML order decides: if entries 1 and 2 both match,
-  // entry 1 is used.
-  for (int i = 0; i < fileTypes.Count() && !filetype; ++i)
-    if (file->MatchesFiletype(fileTypes.GetAt(i))) filetype = fileTypes.GetAt(i);
+  boost::shared_ptr<ZFiletype> filetype = FindFiletype(fileTypes, file);
   if (!filetype) return;
   for (int i = 0; i < CountDocumentTypes(); ++i) {
     ZDocumentType* candidate = GetDocumentType(i);
